The sound client keeps each entry point of the sound library in three loosely related pieces: a position in an enum, a name in a parallel array, and a function type repeated wherever the entry point is called. A call that pairs a position with the wrong function type still compiles, and then calls into the library with the wrong arguments. Tie each entry point's exported name to the type it is called with, so that the compiler rejects such a mix-up. Results, log texts and the order in which names are resolved must stay as they are.

The client finds eleven entry points in a library by exported name. Today three pieces describe each of them. The enum `EntryPoint` gives a position, `kEntryPointNames` gives the exported name at the same position, and a function type appears as a template argument at each place where the entry point is fetched. Nothing but careful reading keeps these three in agreement.

The weakest link is `Entry<Fn>(which)`. It takes any function type and any enum value, and casts the stored address to whatever type it is told. `Entry<WaveFn>(kPlayWave)` compiles without complaint, although that entry point takes five arguments and a `WaveFn` takes two. The library would then read three arguments that nobody passed. `Entry<WaveFn>(kIsPlaying)` inside `StopWave` would be quieter still, because the types agree and only the behaviour is wrong.

The parallel array has a similar problem. If someone inserts an enumerator in the middle and puts its name at the end, the array still has the right length, but several positions now carry a neighbour's name. The name is then resolved successfully, so the missing-routine check does not notice, and a wrapper calls a different function from the one it means to.

The remedy is to make the entry point one object that holds its exported name, its address, and its function type as part of its C++ type. I turn `EntryPoint` into a small struct with the name, the address and a flag for the common missing-routine check. `CallableEntryPoint<Fn>` derives from it and adds `Get()`, which returns the address as `Fn`. The function type is then written once, on the line that also holds the name, and a wrapper that asks `client.playWave` for its function can only receive a `PlayWaveFn`.

I considered keeping the enum and adding a traits template that maps each enumerator to its type. That would close the cast problem, but the name would still sit in a separate array, and each entry point would need yet another declaration. I also considered plain typed function pointers as members of `SoundClient`. Those lose the uniform loop over the entry points, so the resolving code and the check would each become a long list written by hand.

Five of the entry points are resolved but have no wrapper that calls them: `playExclusiveWave`, `isPlayingRadio`, `setFrequency`, `replaceStockSound` and `getVersion`. I do not want to invent signatures for them. They are therefore plain `EntryPoint` members without a `Get()`, which also means that nobody can call them before stating a function type. They still have to be looked up, because the absence of most of them makes the connection fail today.

The loops need something to walk over, and members of different types cannot form an array directly. An array of base pointers, `kResolveOrder`, solves this and also states the order of the look-ups. That does leave two places to touch for a new entry point, the member and the list. The consequence of forgetting the list is mild, though: the address stays null, and a wrapper built like the present ones returns 0. A wrong name or a wrong type can no longer arise from a slip in position.

The check after the look-ups has two exceptions that must survive. At present the loop skips `kGetSoundId` and `kGetVersion` by index, and any other null address leads to the ERR02 log block and a result of -1. The sound id has its own test afterwards, with the ERR03 text, and the version is not tested at all. I express this with `inCommonCheck`, which is false for those two and true for the other nine. The exception then stands beside the entry point it concerns, instead of inside the loop.

A library that lacks only `SetFrequency` shows that the outcome is the same. Today the look-up stores null at `kSetFrequency`, the second loop reaches that index, which is not one of the two skipped, and ERR02 is written. With the new members, `setFrequency.address` is null and its flag is true, so the same branch runs. If only `GetVesselSoundID3` is missing, the common check passes in both forms, and the null `getSoundId` leads to ERR03. If only `GetVersionOBSound3` is missing, the connection goes on to call `getSoundId(vessel)` in both forms.

One more detail of the connecting code should not shift: all the look-ups finish before the first check. When one routine is missing, the others are therefore still stored, and the wrappers whose entry points were found can still reach the library. It might look tidier to stop at the first null, but that would change what a later `PlayWave` does after a failed connection. I keep two separate loops for this reason.

The four wave wrappers repeat one guard: no address, a bad sound id or a bad wave number gives 0. Since the typed object now carries everything that differs between them, a single helper, `CallForWave`, can hold that guard and forward the remaining arguments. It deduces `Fn` from the entry point it is given, so handing it two trailing arguments for an entry point that takes three does not compile. `SetOption` stays outside the helper, because its second argument is an option with a range of its own, and it only needs to fetch its function in the new way.

Two calls show the wrappers at work. `PlayWave(3, 4, 0, 255, 22100)` with a connected library passes the guard today and calls the library with those five values. Through `CallForWave`, 3 and 4 are checked as id and wave, and 0, 255 and 22100 follow as the trailing arguments, so the library receives the same call. `StopWave(1, 0)` returns 0 in both forms without reaching the library, since `ValidWave` requires a wave of at least 1.

The cast deserves some care. The existing comment explains that the address goes through `void (*)()` because the Windows `FARPROC` has a result type of its own, and that direct casts would draw a warning. I keep that intermediate type as the type of `address`, so the first cast happens when the address is stored and the second in `Get()`. The constructor is `constexpr`, so the module-wide `client` can still be initialised statically and does not come to depend on the order in which source files are initialised.

The public functions keep their signatures, so the vessel code that loads, plays and stops waves is unaffected, and the existing tests should pass as they stand. The cases worth pinning down are the ones where this rewrite could slip: the order of the eleven requested names, each single missing name with its expected log text, and a wave call after a connection that failed for one missing routine. The type safety itself needs no run-time test, because a mismatched call is now a compile error.

@@ -17,32 +17,39 @@
 typedef int (*SoundIdFn)(OBJHANDLE vessel);
 }
 
-// The eleven entry points in the order they are resolved.
-enum EntryPoint {
-    kLoadWave,
-    kPlayWave,
-    kPlayExclusiveWave,
-    kStopWave,
-    kIsPlaying,
-    kIsPlayingRadio,
-    kSoundOption,
-    kSetFrequency,
-    kGetSoundId,
-    kReplaceStockSound,
-    kGetVersion,
-    kEntryPointCount
+// One entry point of the library, under its exported name.
+struct EntryPoint {
+    constexpr EntryPoint(const char* exportedName, bool common)
+        : name(exportedName), inCommonCheck(common), address(nullptr) {}
+
+    const char* name;
+    bool inCommonCheck;  // its absence fails the connection with ERR02
+    void (*address)();   // null until resolved, and when the library lacks it
 };
 
-const char* const kEntryPointNames[kEntryPointCount] = {
-    "LoadVesselWaveOBSound3", "PlayVesselWaveOBSound3", "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",        "IsPlayingVesselWave3",   "IsPlayingRadioVesselWave",
-    "SoundOption3",           "SetFrequency",           "GetVesselSoundID3",
-    "ReplaceStockOBSound3",   "GetVersionOBSound3",
+// An entry point together with the one function type it is called as.
+template <typename Fn>
+struct CallableEntryPoint : EntryPoint {
+    using EntryPoint::EntryPoint;
+    Fn Get() const { return reinterpret_cast<Fn>(address); }
 };
 
 struct SoundClient {
     HMODULE soundLibrary = nullptr;
-    FARPROC entryPoints[kEntryPointCount] = {};
+    // Those that the module never calls are plain EntryPoints, without a function type.
+    CallableEntryPoint<LoadWaveFn> loadWave{"LoadVesselWaveOBSound3", true};
+    CallableEntryPoint<PlayWaveFn> playWave{"PlayVesselWaveOBSound3", true};
+    EntryPoint playExclusiveWave{"PlayVesselExclusiveWaveOBSound3", true};
+    CallableEntryPoint<WaveFn> stopWave{"StopVesselWave3", true};
+    CallableEntryPoint<WaveFn> isPlaying{"IsPlayingVesselWave3", true};
+    EntryPoint isPlayingRadio{"IsPlayingRadioVesselWave", true};
+    CallableEntryPoint<OptionFn> soundOption{"SoundOption3", true};
+    EntryPoint setFrequency{"SetFrequency", true};
+    // Checked apart from the others, with a log text of its own.
+    CallableEntryPoint<SoundIdFn> getSoundId{"GetVesselSoundID3", false};
+    EntryPoint replaceStockSound{"ReplaceStockOBSound3", true};
+    // Never missed: the connection works without it.
+    EntryPoint getVersion{"GetVersionOBSound3", false};
     int soundLogBlocks = 0;
 };
 
@@ -56,18 +63,28 @@
 // of the module): the log stays small however often a run fails.
 const int kMaxLogBlockIndex = 100;
 
-// Through void (*)(), which converts to any function type without a warning (Windows's FARPROC
-// has a result type of its own).
-template <typename Fn>
-Fn Entry(EntryPoint which) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(client.entryPoints[which]));
-}
+// The eleven entry points in the order they are resolved. One left out here stays null.
+EntryPoint* const kResolveOrder[] = {
+    &client.loadWave,       &client.playWave,     &client.playExclusiveWave,
+    &client.stopWave,       &client.isPlaying,    &client.isPlayingRadio,
+    &client.soundOption,    &client.setFrequency, &client.getSoundId,
+    &client.replaceStockSound, &client.getVersion,
+};
 
 bool ValidId(int soundId) {
     return soundId >= 0 && soundId <= kMaxSoundId;
 }
 bool ValidWave(int wave) {
     return wave >= 1 && wave <= kMaxWave;
+}
+
+// Calls an entry point whose first arguments are a sound id and a wave; 0 without the call
+// when the entry point is null or the id or the wave is bad.
+template <typename Fn, typename... Args>
+int CallForWave(const CallableEntryPoint<Fn>& entryPoint, int soundId, int wave, Args... args) {
+    Fn fn = entryPoint.Get();
+    if (!fn || !ValidId(soundId) || !ValidWave(wave)) return 0;
+    return fn(soundId, wave, args...);
 }
 
 }  // namespace
@@ -108,12 +125,14 @@
             "");
         return -1;
     }
-    for (int i = 0; i < kEntryPointCount; ++i) {
-        client.entryPoints[i] = GetProcAddress(client.soundLibrary, kEntryPointNames[i]);
+    for (EntryPoint* entryPoint : kResolveOrder) {
+        // Through void (*)(), which converts to any function type without a warning (Windows's
+        // FARPROC has a result type of its own).
+        entryPoint->address = reinterpret_cast<void (*)()>(
+            GetProcAddress(client.soundLibrary, entryPoint->name));
     }
-    for (int i = 0; i < kEntryPointCount; ++i) {
-        if (i == kGetSoundId || i == kGetVersion) continue;
-        if (!client.entryPoints[i]) {
+    for (const EntryPoint* entryPoint : kResolveOrder) {
+        if (entryPoint->inCommonCheck && !entryPoint->address) {
             WriteSoundLog(
                 "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing "
                 "OrbiterSound3.5 ?",
@@ -121,7 +140,7 @@
             return -1;
         }
     }
-    SoundIdFn getSoundId = Entry<SoundIdFn>(kGetSoundId);
+    SoundIdFn getSoundId = client.getSoundId.Get();
     if (!getSoundId) {
         WriteSoundLog("ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?", "");
         return -1;
@@ -130,31 +149,23 @@
 }
 
 int LoadWave(int soundId, int wave, const char* file, int type) {
-    LoadWaveFn fn = Entry<LoadWaveFn>(kLoadWave);
-    if (!fn || !ValidId(soundId) || !ValidWave(wave)) return 0;
-    return fn(soundId, wave, file, type);
+    return CallForWave(client.loadWave, soundId, wave, file, type);
 }
 
 int PlayWave(int soundId, int wave, int mode, int volume, int frequency) {
-    PlayWaveFn fn = Entry<PlayWaveFn>(kPlayWave);
-    if (!fn || !ValidId(soundId) || !ValidWave(wave)) return 0;
-    return fn(soundId, wave, mode, volume, frequency);
+    return CallForWave(client.playWave, soundId, wave, mode, volume, frequency);
 }
 
 int StopWave(int soundId, int wave) {
-    WaveFn fn = Entry<WaveFn>(kStopWave);
-    if (!fn || !ValidId(soundId) || !ValidWave(wave)) return 0;
-    return fn(soundId, wave);
+    return CallForWave(client.stopWave, soundId, wave);
 }
 
 int IsPlaying(int soundId, int wave) {
-    WaveFn fn = Entry<WaveFn>(kIsPlaying);
-    if (!fn || !ValidId(soundId) || !ValidWave(wave)) return 0;
-    return fn(soundId, wave);
+    return CallForWave(client.isPlaying, soundId, wave);
 }
 
 int SetOption(int soundId, int option, int value) {
-    OptionFn fn = Entry<OptionFn>(kSoundOption);
+    OptionFn fn = client.soundOption.Get();
     if (!fn || option < 1 || option > kMaxOption || !ValidId(soundId)) return 0;
     return fn(soundId, option, value);
 }
